The line beside the frequency fields stays blank for an exponential scan whose end frequency is equal to or below its start, provided neither end is silent or aliased. The engine's exponential law cannot produce such a scan. The user should be told that the scan stays at one frequency, or that it cannot go downward while a linear scan can. Silent and aliased warnings keep priority, and Start still refuses nothing new.

`FrequencyWarningText` builds its line from whatever `corvane::WarnOfFrequency` returns, and returns an empty string when that is nothing. The call receives the wave code, the rate, `s.scanning` and the three frequencies, but not `s.exponential`. It therefore cannot tell a linear scan from an exponential one, and any trouble that belongs only to the exponential law goes unmentioned.

That trouble follows from the engine's documented law, f0 + K^t with K^T = f1 - f0. When the end lies below the start, the difference is negative and no positive K satisfies the equation. When the two are equal, K is 0 and the signal simply holds the start frequency. The linear law, f0 + (f1 - f0) t / T, handles a negative difference without difficulty, so pointing a user who wants a falling scan to the linear one is sound advice. I have not established what the engine actually plays for a negative difference, so the wording says only that the scan cannot go downward and does not describe a sound.

I could have `DecideStart` refuse such a scan, but this line is meant to warn and never to block a start, and a refusal would change what a click does today. Teaching `WarnOfFrequency` about the sweep form would reach into code shared with the command-line tool and change its signature. A small file-local function that takes the two converted ends keeps the rule next to the text that shows it. It is consulted only when `WarnOfFrequency` has nothing to say and both `s.scanning` and `s.exponential` are set. Silent and aliased warnings thus keep their present words and are not joined by a second sentence. The generator panel and the main form both get their text from this function, so neither needs a change.

Take an exponential sine scan from 20000 to 20 Hz. Both ends are below half of the 48000 Hz rate, so `WarnOfFrequency` should return nothing and the present result is an empty string. The new result is "The exponential scan from 20000 to 20 Hz cannot go downward; a linear scan can." With 1000 in both fields the line becomes "The exponential scan from 1000 to 1000 Hz stays at one frequency." A scan from 20 to 20000 Hz still gives an empty string, as does a linear scan from 20000 to 20 Hz.

A rise of exactly 1 Hz makes K equal to 1, so the scan sits at its end frequency throughout; I leave it without a warning because it is never more than 1 Hz away from what was asked. The two ends are compared directly and not subtracted, so extreme `int` values cannot overflow. Texts that do not convert still return early with an empty line. Tests should pin down the falling and equal exponential cases, the silence for a rising exponential scan and for a falling linear one, and a falling exponential scan that starts above half the rate, which must keep its aliasing words.

@@ -130,6 +130,28 @@
     return d;
 }
 
+namespace {
+
+// The line for an exponential scan that does not rise, empty for one that does. The engine's law
+// is f0 + K^t with K^T = f1 - f0: no positive K gives a negative difference, and a difference of 0
+// leaves only the start frequency. The linear scan scales the difference by t / T instead, so it
+// falls as well as it rises.
+QString ExponentialScanWarningText(int from, int to) {
+    if (to > from)
+        return {};
+    if (to == from) {
+        return QStringLiteral("The exponential scan from %1 to %2 Hz stays at one frequency.")
+            .arg(from)
+            .arg(to);
+    }
+    return QStringLiteral(
+               "The exponential scan from %1 to %2 Hz cannot go downward; a linear scan can.")
+        .arg(from)
+        .arg(to);
+}
+
+}  // namespace
+
 QString FrequencyWarningText(const Settings& s) {
     // The form not in use gets 0 in place of its text, so a leftover "abc" there does not suppress
     // the warning.
@@ -140,8 +162,13 @@
         return {};
     const auto warning = corvane::WarnOfFrequency(WaveTypeCode(s.wave), corvane::kDefaultRate,
                                                   s.scanning, *tone, *from, *to);
-    if (!warning)
+    if (!warning) {
+        // WarnOfFrequency is not told the form of the scan, so the exponential one's own limit is
+        // judged here, after the troubles that any scan can have.
+        if (s.scanning && s.exponential)
+            return ExponentialScanWarningText(*from, *to);
         return {};
+    }
     const QString words = QString::fromStdString(warning->words);
     if (s.scanning)
         return QStringLiteral("The scan from %1 to %2 Hz %3.").arg(*from).arg(*to).arg(words);
